The metafile tests never draw a bitmap, although the player supports uncompressed ones in 1, 4, 8, 24 and 32 bits. They also lack single pixels, polylines, plain polygons, chords and excluding clip rectangles in both formats, as well as enhanced-metafile arcs. A mistake in any of these, such as flipped rows or swapped red and blue, would go unnoticed. Please check their pixels like those of the shapes already covered. Include each bitmap depth from enhanced and Windows metafiles, and an enhanced-metafile bitmap under a scaled window and under a clip.

The shape cases follow one pattern: a lambda appends records, the test closes the file and reads it back, and a list of probes gives the expected colour at chosen pixels. The pattern works well, but only for the records somebody has written a lambda for. The player's header also lists SetPixel, Arc, Chord, polylines, polygons, excluding clip rectangles and stretched bitmaps as played, and these cases draw none of them successfully. If a bitmap came out upside down, the tests would still pass.

Bitmaps are the largest part of the gap, because one record combines many things that can go wrong: the order of the fields, the offsets to the header and the bits, the colour table, the row padding, the row order and the channel order. I therefore want a source picture in which each of these mistakes moves a colour to a visibly wrong place, and I want the same picture at every supported depth.

A depth of 1 allows only two colours, so the picture is 8 x 4 pixels with the upper left 4 x 2 red and the rest blue. That is enough at every depth. Rows read top first put the red in the lower left, mirrored columns put it in the upper right, and swapped channels exchange the two colours. Four different quarters would look richer, but they could not be written in 1 bit, and I prefer one set of probes for all five depths.

For the depths with a colour table, blue is entry 0 and red is the last entry, with black between them. At 1 bit the table has two entries and an upper row is the byte 0xF0 followed by three bytes of zero padding. At 8 bits red is index 255, so the player has to step over all 256 entries to find the bits. The header states the number of colours explicitly, so the case does not rest on how a count of zero is read.

At 24 and 32 bits a pixel holds blue, green and red in that order, so red sets the third byte and blue the first. The fourth byte of a 32-bit pixel is reserved. I fill it with 0xFF, so that the case says nothing about how a zero there is treated, which the documentation leaves open.

The bitmap records are assembled from raw words instead of going through a libUEMF writer. The class already has `raw` and `raw16` for hand-made data, and the layout is exactly what these cases should fix. In the enhanced record the fixed part is 20 words of 32 bits, so the bitmap header starts at byte 80 and the bits follow directly after the header and table. The class needs one small addition that appends prepared bytes, and its comment has to change, because hand-made data is no longer only for damaged files.

Windows metafiles have two bitmap records that differ by a single word. StretchDIB has a colour usage word after the raster operation and DIBStretchBlt does not, so their fixed parts are 14 and 13 words. Both then give the source and destination with height before width and y before x. One helper writes both forms, which makes that difference explicit, and every depth runs through both.

The destination is 40 x 20 pixels at (20, 10), five times the source in each direction. Red should cover x 20 to 39 and y 10 to 19. I probe (30, 14) for red and (50, 14), (30, 24) and (50, 24) for blue. Each of these lies well inside its colour area, so neither nearest-pixel sampling nor a smooth filter can change the result. I leave the seams between the colours unprobed, because the header promises no particular filter there. Two opposite corners of the destination and one pixel just outside each of its sides are probed to fix its extent.

Two more bitmap cases check that a bitmap obeys the device context like any shape. One draws it in a window of 1000 x 500 units over a 100 x 50 viewport, where a destination of 400 x 200 units at (200, 100) must land on the same 40 x 20 pixels. The other clips at x 30, so (29, 14) is red and (30, 14) keeps the background.

The chord needs its probes chosen with care, because a chord that is wrongly played as a pie covers most of the same area. I use the same box and rays as the pie case, from the east to the north. The pie fills (38, 22). The chord must leave that pixel alone, since it lies between the centre and the closing line, and must fill (42, 18), which lies between that line and the curve. An arc from east to west draws the top of the circle at (30, 10), while (30, 25) inside it and (30, 49) at the bottom stay background.

The polyline runs from (10, 10) to (30, 10) to (30, 30) with a green brush selected. Closing it by mistake would colour (20, 20), and filling it would colour (25, 15), so both are expected to be background. I do not probe the last point, because the cases here fix the open end only for LineTo. The enhanced polygon uses the 32-bit form, since the nested squares already go through a 16-bit record.

The excluding clip cuts out x 25 to 34 from a filled rectangle. The probes at 24 and 35 must be green and those at 25 and 34 background, which fixes both edges in the same half-open way as the intersecting clip case beside it. The single pixel is probed together with its four neighbours, so a dot that is too large also fails.

The small Windows records are written as words too. Their parameters are stored in reverse order: SetPixel has y before x, and the clip runs bottom, right, top, left. Writing them out makes that order part of the check. The chord record also stores its end ray before its start ray. If the player swapped the rays, the remaining three quarters of the circle's chord would be filled and (22, 38) would turn green.

I leave damaged bitmaps out. The header gives an error for a count beyond its record, but it does not clearly say whether a bad bitmap offset or an unsupported depth stops playback or only skips the record. An expectation there would be a guess, and it still has to be checked against the player. The cases here rely only on well-formed records and documented behaviour, so I expect them to pass with the player as it is, and no existing probe changes.

@@ -31,7 +31,8 @@
 constexpr COLORREF c_black = 0x000000;
 
 // The bytes of a metafile under construction. Records come from libUEMF's writers (which
-// allocate them); `raw` adds hand-made bytes for the damaged files.
+// allocate them); `raw`, `raw16` and `rawBytes` add hand-made ones, for the damaged files and
+// for records whose layout is itself under test.
 class CMetafileBytes
 {
 public:
@@ -69,6 +70,11 @@
         }
         return *this;
     }
+    CMetafileBytes& rawBytes(const std::vector<char>& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     void put32(std::uint32_t w)
     {
         for (int i = 0; i < 4; ++i)
@@ -268,6 +274,68 @@
     f.add(U_EMRPOLYPOLYGON16_set(rectl(10, 10, 60, 40), 2, counts, 8, points));
 }
 
+// A device-independent bitmap in the two parts its records carry.
+struct Bitmap
+{
+    std::vector<char> info; // the 40-byte header and the colour table
+    std::vector<char> bits; // the rows, the lowest one first, each padded to 4 bytes
+};
+
+// 8 x 4 uncompressed pixels of `depth` bits, the upper left 4 x 2 red and the rest blue. Two
+// colours are all that a depth of 1 has, and swapped rows, columns or channels still show.
+Bitmap cornerBitmap(int depth)
+{
+    const std::uint32_t colours = depth <= 8 ? 1u << depth : 0u;
+    const std::size_t stride = std::size_t(8 * depth + 31) / 32 * 4;
+    CMetafileBytes info(false);
+    // Size, width, height, planes and depth, compression, bytes of the rows, resolution (two
+    // words), colours in the table, important colours.
+    info.raw({40, 8, 4, 1u | (std::uint32_t(depth) << 16), 0, std::uint32_t(stride * 4), 0, 0,
+        colours, 0});
+    // Table entries and pixels hold blue in the low byte: entry 0 is blue, the last one red.
+    for (std::uint32_t i = 0; i < colours; ++i)
+        info.put32(i == 0 ? 0x0000FFu : i == colours - 1 ? 0xFF0000u : 0u);
+
+    Bitmap bitmap;
+    bitmap.info = info.bytes();
+    bitmap.bits.assign(stride * 4, 0);
+    for (int row = 0; row < 4; ++row) {
+        char* line = bitmap.bits.data() + std::size_t(row) * stride;
+        for (int x = 0; x < 8; ++x) {
+            // Rows 2 and 3 are the upper half, as the lowest row comes first.
+            const bool red = row >= 2 && x < 4;
+            if (depth > 8) {
+                char* pixel = line + x * depth / 8;
+                pixel[red ? 2 : 0] = char(0xFF);
+                if (depth == 32)
+                    pixel[3] = char(0xFF); // reserved
+            } else if (red) {
+                // The last index has all its bits set; the leftmost pixel is in the high bits.
+                for (int bit = x * depth; bit < (x + 1) * depth; ++bit)
+                    line[bit / 8] = char(line[bit / 8] | (0x80 >> (bit % 8)));
+            }
+        }
+    }
+    return bitmap;
+}
+
+// The raster operation that copies the source.
+constexpr std::uint32_t c_srcCopy = 0x00CC0020;
+
+// The whole cornerBitmap stretched to width x height logical units at (x, y).
+void emfBitmap(CMetafileBytes& f, int depth, std::uint32_t x, std::uint32_t y,
+    std::uint32_t width, std::uint32_t height)
+{
+    const Bitmap bitmap = cornerBitmap(depth);
+    const auto info = std::uint32_t(bitmap.info.size());
+    const auto bits = std::uint32_t(bitmap.bits.size());
+    // Bounds; destination point; source point and size; offset and size of the header with its
+    // table and of the rows; colour usage, operation; destination size. 80 bytes in all.
+    f.raw({U_EMR_STRETCHDIBITS, 80 + info + bits, 0, 0, 99, 49, x, y, 0, 0, 8, 4, 80, info,
+        80 + info, bits, 0, c_srcCopy, width, height});
+    f.rawBytes(bitmap.info).rawBytes(bitmap.bits);
+}
+
 class EmfShapes : public MetafileFile, public ::testing::WithParamInterface<ShapeCase>
 {
 };
@@ -296,6 +364,12 @@
                 f.add(U_EMRLINETO_set(U_POINTL {30, 10}));
             },
             {{10, 10, c_black}, {29, 10, c_black}, {30, 10, c_background}, {9, 10, c_background}}},
+        ShapeCase {"PixelSetAlone",
+            [](CMetafileBytes& f) {
+                f.add(U_EMRSETPIXELV_set(U_POINTL {30, 20}, colour(c_green)));
+            },
+            {{30, 20, c_green}, {29, 20, c_background}, {31, 20, c_background},
+                {30, 19, c_background}, {30, 21, c_background}}},
         ShapeCase {"RectangleFramedByPenFilledByBrush",
             [](CMetafileBytes& f) {
                 emfPenAndBrush(f, c_red, c_blue);
@@ -319,6 +393,21 @@
         ShapeCase {"WindingFillCoversTheInside",
             [](CMetafileBytes& f) { emfNestedSquares(f, U_WINDING); },
             {{15, 15, c_blue}, {35, 25, c_blue}, {70, 25, c_background}}},
+        ShapeCase {"PolylineIsNeitherClosedNorFilled",
+            [](CMetafileBytes& f) {
+                emfPenAndBrush(f, c_red, c_green);
+                // A closing line would pass through (20, 20), a fill would cover (25, 15).
+                const U_POINT16 points[3] = {{10, 10}, {30, 10}, {30, 30}};
+                f.add(U_EMRPOLYLINE16_set(rectl(10, 10, 30, 30), 3, points));
+            },
+            {{20, 10, c_red}, {30, 20, c_red}, {20, 20, c_background}, {25, 15, c_background}}},
+        ShapeCase {"PolygonOf32BitPoints",
+            [](CMetafileBytes& f) {
+                emfPenAndBrush(f, c_red, c_green);
+                // Bounds, the count, then four points of two 32-bit words each.
+                f.raw({U_EMR_POLYGON, 60, 20, 10, 40, 30, 4, 20, 10, 40, 10, 40, 30, 20, 30});
+            },
+            {{30, 10, c_red}, {20, 20, c_red}, {30, 20, c_green}, {42, 20, c_background}}},
         ShapeCase {"AnisotropicWindowScalesToThePicture",
             [](CMetafileBytes& f) {
                 // 10 logical units per pixel: the rectangle lands on 20..40 x 10..30.
@@ -331,6 +420,15 @@
                 f.add(U_EMRRECTANGLE_set(rectl(200, 100, 400, 300)));
             },
             {{20, 10, c_red}, {39, 29, c_red}, {30, 20, c_green}, {41, 31, c_background}}},
+        ShapeCase {"BitmapFollowsTheWindow",
+            [](CMetafileBytes& f) {
+                // 10 logical units per pixel: the bitmap lands on 20..60 x 10..30.
+                f.add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+                f.add(U_EMRSETWINDOWEXTEX_set(U_SIZEL {1000, 500}));
+                f.add(U_EMRSETVIEWPORTEXTEX_set(U_SIZEL {100, 50}));
+                emfBitmap(f, 24, 200, 100, 400, 200);
+            },
+            {{30, 14, c_red}, {50, 14, c_blue}, {30, 24, c_blue}, {62, 14, c_background}}},
         ShapeCase {"PieCoversItsQuarterOnly",
             [](CMetafileBytes& f) {
                 // Counter-clockwise from the ray to the east to the ray to the north.
@@ -341,6 +439,21 @@
             },
             {{38, 22, c_green}, {22, 38, c_background}, {22, 22, c_background},
                 {38, 38, c_background}}},
+        ShapeCase {"ArcIsNotFilled",
+            [](CMetafileBytes& f) {
+                // The upper half, counter-clockwise from the east to the west.
+                emfPenAndBrush(f, c_red, c_green);
+                f.add(U_EMRARC_set(rectl(10, 10, 50, 50), U_POINTL {60, 30}, U_POINTL {0, 30}));
+            },
+            {{30, 10, c_red}, {30, 25, c_background}, {30, 49, c_background}}},
+        ShapeCase {"ChordCoversItsSegmentOnly",
+            [](CMetafileBytes& f) {
+                // The rays of the pie above; (38, 22), inside the pie, lies on the centre's side
+                // of the closing line and stays empty.
+                emfPenAndBrush(f, c_red, c_green);
+                f.add(U_EMRCHORD_set(rectl(10, 10, 50, 50), U_POINTL {60, 30}, U_POINTL {30, 0}));
+            },
+            {{42, 18, c_green}, {38, 22, c_background}, {22, 38, c_background}}},
         ShapeCase {"RoundRectLeavesItsCornersOut",
             [](CMetafileBytes& f) {
                 emfPenAndBrush(f, c_red, c_green);
@@ -357,6 +470,21 @@
                 f.add(U_EMRRECTANGLE_set(rectl(20, 10, 40, 30)));
             },
             {{25, 20, c_green}, {29, 20, c_green}, {30, 20, c_background}}},
+        ShapeCase {"ExcludedRectangleStaysEmpty",
+            [](CMetafileBytes& f) {
+                emfPenAndBrush(f, c_red, c_green);
+                // Cuts x 25..34 out of the fill.
+                f.add(U_EMREXCLUDECLIPRECT_set(rectl(25, 0, 35, 50)));
+                f.add(U_EMRRECTANGLE_set(rectl(20, 10, 40, 30)));
+            },
+            {{24, 20, c_green}, {25, 20, c_background}, {34, 20, c_background},
+                {35, 20, c_green}}},
+        ShapeCase {"BitmapKeepsToTheClip",
+            [](CMetafileBytes& f) {
+                f.add(U_EMRINTERSECTCLIPRECT_set(rectl(0, 0, 30, 50)));
+                emfBitmap(f, 24, 20, 10, 40, 20);
+            },
+            {{25, 14, c_red}, {29, 14, c_red}, {25, 24, c_blue}, {30, 14, c_background}}},
         ShapeCase {"RestoredStateDropsTheClip",
             [](CMetafileBytes& f) {
                 emfPenAndBrush(f, c_red, c_green);
@@ -434,6 +562,43 @@
         ShapeCase {"WindingFillCoversTheInside",
             [](CMetafileBytes& f) { wmfNestedSquares(f, U_WINDING); },
             {{15, 15, c_blue}, {35, 25, c_blue}}},
+        // The next records are written word by word: size (two words), function, parameters.
+        ShapeCase {"PixelSetAlone",
+            [](CMetafileBytes& f) {
+                // The colour's low and high word, then y before x.
+                f.raw16({7, 0, 0x041F, 0xFF00, 0, 20, 30});
+            },
+            {{30, 20, c_green}, {29, 20, c_background}, {31, 20, c_background},
+                {30, 19, c_background}, {30, 21, c_background}}},
+        ShapeCase {"PolylineIsNeitherClosedNorFilled",
+            [](CMetafileBytes& f) {
+                wmfPenAndBrush(f, c_red, c_green);
+                f.raw16({10, 0, 0x0325, 3, 10, 10, 30, 10, 30, 30});
+            },
+            {{20, 10, c_red}, {30, 20, c_red}, {20, 20, c_background}, {25, 15, c_background}}},
+        ShapeCase {"PolygonFramedAndFilled",
+            [](CMetafileBytes& f) {
+                wmfPenAndBrush(f, c_red, c_green);
+                f.raw16({12, 0, 0x0324, 4, 20, 10, 40, 10, 40, 30, 20, 30});
+            },
+            {{30, 10, c_red}, {20, 20, c_red}, {30, 20, c_green}, {42, 20, c_background}}},
+        ShapeCase {"ChordCoversItsSegmentOnly",
+            [](CMetafileBytes& f) {
+                wmfPenAndBrush(f, c_red, c_green);
+                // Last parameter first: the end ray (30, 0), the start ray (60, 30), then
+                // bottom, right, top, left.
+                f.raw16({11, 0, 0x0830, 0, 30, 30, 60, 50, 50, 10, 10});
+            },
+            {{42, 18, c_green}, {38, 22, c_background}, {22, 38, c_background}}},
+        ShapeCase {"ExcludedRectangleStaysEmpty",
+            [](CMetafileBytes& f) {
+                wmfPenAndBrush(f, c_red, c_green);
+                // Bottom, right, top, left: cuts x 25..34 out of the fill.
+                f.raw16({7, 0, 0x0415, 50, 35, 0, 25});
+                f.add(U_WMRRECTANGLE_set(rect16(20, 10, 40, 30)));
+            },
+            {{24, 20, c_green}, {25, 20, c_background}, {34, 20, c_background},
+                {35, 20, c_green}}},
         ShapeCase {"DeletedObjectFreesItsPlace",
             [](CMetafileBytes& f) {
                 // The pen at 0 is deleted; the next brush takes place 0, the red one 2.
@@ -536,6 +701,77 @@
         SizeCase {
             "PlainWmfLongerSideCapped", [] { return plainWmf(16000, 8000); }, 100, 4096, 2048}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// --- bitmaps ----------------------------------------------------------------------------
+
+constexpr std::uint16_t c_wmfStretchDib = 0x0F43;
+constexpr std::uint16_t c_wmfDibStretchBlt = 0x0B41;
+
+// The whole cornerBitmap stretched to 40 x 20 units at (20, 10).
+void wmfBitmap(CMetafileBytes& f, std::uint16_t function, int depth)
+{
+    const Bitmap bitmap = cornerBitmap(depth);
+    // Only StretchDIB has a word for the colour usage, after the operation.
+    const bool usage = function == c_wmfStretchDib;
+    const std::size_t words
+        = (usage ? 14 : 13) + (bitmap.info.size() + bitmap.bits.size()) / 2;
+    f.raw16({std::uint16_t(words), 0, function, std::uint16_t(c_srcCopy & 0xFFFF),
+        std::uint16_t(c_srcCopy >> 16)});
+    if (usage)
+        f.raw16({0});
+    // Source height, width, y, x; destination height, width, y, x.
+    f.raw16({4, 8, 0, 0, 20, 40, 10, 20});
+    f.rawBytes(bitmap.info).rawBytes(bitmap.bits);
+}
+
+// The parameter is the bitmap's depth in bits.
+class MetafileBitmap : public MetafileFile, public ::testing::WithParamInterface<int>
+{
+protected:
+    // cornerBitmap on 20..60 x 10..30, five times its size. The inner probes keep away from the
+    // seams between the colours, where the way of stretching would matter.
+    void expectStretched(CMetafileBytes& file)
+    {
+        const Read r = read(file.bytes());
+        ASSERT_TRUE(r.ok) << "error " << r.error;
+        ASSERT_EQ(r.width, 100u);
+        ASSERT_EQ(r.height, 50u);
+        const Probe probes[] = {{30, 14, c_red}, {50, 14, c_blue}, {30, 24, c_blue},
+            {50, 24, c_blue}, {20, 10, c_red}, {59, 29, c_blue}, {19, 14, c_background},
+            {60, 14, c_background}, {30, 9, c_background}, {30, 30, c_background}};
+        for (const Probe& p : probes)
+            EXPECT_EQ(r.at(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+    }
+};
+
+TEST_P(MetafileBitmap, EmfStretchDIBits)
+{
+    CMetafileBytes file = emf(100, 50);
+    emfBitmap(file, GetParam(), 20, 10, 40, 20);
+    emfEnd(file);
+    expectStretched(file);
+}
+
+TEST_P(MetafileBitmap, WmfStretchDIB)
+{
+    CMetafileBytes file = wmf(100, 50);
+    wmfBitmap(file, c_wmfStretchDib, GetParam());
+    file.add(U_WMREOF_set());
+    expectStretched(file);
+}
+
+TEST_P(MetafileBitmap, WmfDIBStretchBlt)
+{
+    CMetafileBytes file = wmf(100, 50);
+    wmfBitmap(file, c_wmfDibStretchBlt, GetParam());
+    file.add(U_WMREOF_set());
+    expectStretched(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metafile, MetafileBitmap, ::testing::Values(1, 4, 8, 24, 32),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return "Bits" + std::to_string(info.param);
+    });
 
 // --- text -------------------------------------------------------------------------------
 
